Contour tracing works out the position of most line points twice, because two segments that meet at a point each interpolate it, divisions included. Large model grids with many levels pay for this at every join. Make tracing cheaper there while the traced lines stay the same.

For each segment end, the loop over `end` first computes `added.X` and `added.Y` and then calls `Join`. On an edge crossing that costs four multiplications and two divisions. `Join` then often finds an end already waiting at the same point, whose coordinates were computed when it was added. The second interpolation therefore produces a position that `segments_` already holds. Along a contour nearly every interior point is such a meeting, so about half of the interpolation is redundant.

The waiting end is the natural source for the position, because `Join` already accesses its segment to set `Next`. I call `Join` before the interpolation and let it copy X and Y from the waiting end when it connects the two. It returns whether it did, and the loop interpolates only when it did not. A separate cache of crossings would duplicate the bookkeeping that `TOpenEnd` already does.

The order of steps matters. `Next[end]` has to be set to -1 before `Join`, otherwise the reset would erase the new link. An end left waiting gets its coordinates immediately afterwards, before any other call to `Join`, so a later segment never copies unset values. `Join` does not grow `segments_`, so the reference `added` stays valid across the call.

Take an edge with height -1 at x = 0 and height 3 at x = 1. The first segment computes (3·0 + 1·1) / (3 + 1) = 0.25. If the second one meets the edge from the other side, it computes (-1·1 - 3·0) / (-1 - 3) = 0.25 today, and with the change it copies 0.25. Swapping `p` and `q` negates both numerator and denominator, so the quotient is the same; at most, a compiler that fuses multiply and add could have rounded the two computations differently in the last bit. Ends with `p == q` copy the same point. A test should compare the points of a line crossing several cells with hand-computed positions, and check that a closed line's last point equals its first exactly.

@@ -155,6 +155,9 @@
       added.Level = Level;
       for (int end = 0; end < 2; ++end) {
         const int p = triangle[CaseEnds[kind][end][0]], q = triangle[CaseEnds[kind][end][1]];
+        added.Next[end] = -1;
+        if (Join(EndAt(I, J, m, p, q, Level, inside), 2 * segment + end))
+          continue;  // placed where the waiting end is
         if (p == q) {
           added.X[end] = xh[p];
           added.Y[end] = yh[p];
@@ -162,8 +165,6 @@
           added.X[end] = (h[q] * xh[p] - h[p] * xh[q]) / (h[q] - h[p]);
           added.Y[end] = (h[q] * yh[p] - h[p] * yh[q]) / (h[q] - h[p]);
         }
-        added.Next[end] = -1;
-        Join(EndAt(I, J, m, p, q, Level, inside), 2 * segment + end);
       }
     }
   }
@@ -190,16 +191,22 @@
     return {&columnEdges_[i & 1][level], std::int64_t(J) * (columns_ + 1) + i};
   }
 
-  // Joins End to the end waiting at the point, or leaves it waiting there.
-  void Join(std::pair<TOpenEnd*, std::int64_t> At, int End) {
+  // Joins End to the end waiting at the point and gives it that end's coordinates (true), or
+  // leaves it waiting there, its coordinates still to be set (false).
+  bool Join(std::pair<TOpenEnd*, std::int64_t> At, int End) {
     TOpenEnd& open = *At.first;
     if (open.Point == At.second && open.End >= 0) {
-      segments_[std::size_t(End / 2)].Next[End % 2] = open.End;
-      segments_[std::size_t(open.End / 2)].Next[open.End % 2] = End;
+      TSegment& joining = segments_[std::size_t(End / 2)];
+      TSegment& waiting = segments_[std::size_t(open.End / 2)];
+      joining.X[End % 2] = waiting.X[open.End % 2];
+      joining.Y[End % 2] = waiting.Y[open.End % 2];
+      joining.Next[End % 2] = open.End;
+      waiting.Next[open.End % 2] = End;
       open.End = -1;
-    } else {
-      open = {At.second, End};
-    }
+      return true;
+    }
+    open = {At.second, End};
+    return false;
   }
 
   // The line entered at End: its points from there, segment after segment, until a loose end or
